The commands in the main menu are captions alone, so a user who recognises a picture faster than a word has to read down the list each time. Show an icon from the desktop's icon theme beside each command and on the two nested submenus, for directories and automatic reading. Items that can be checked should keep just their check mark, and the four menus in the bar should stay plain words. Where the theme has no fitting icon, the item should look as it does today. Captions, order, object names and the disabled start must not change.

All the menu entries come from two helpers. Item adds an action with its caption, sets the object name from the name argument and disables the action. SubMenu creates a QMenu under a parent and names it in the same way. Neither helper sets an icon, and the calls around them set none either, so an entry such as New1 starts as the caption "&Nová tabulka" and nothing else.

That is a gap in usability, not a fault. The File1 menu mixes file commands, a directories submenu, printing and the exit command, and only the words tell them apart. Most of these commands have a conventional picture on a desktop: a blank page for new, a printer for print, a door or a cross for exit. Qt can fetch such pictures by name through QIcon::fromTheme, so the program needs no image files of its own.

I give both helpers an optional last parameter, icon, which is a theme icon name and defaults to nullptr. When a name is passed, Item calls setIcon on the action, and SubMenu calls setIcon on the menu, which puts the icon on its menuAction. When no name is passed, the helpers do exactly what they do now. The caption, the object name and the icon of an entry then stand together in one call, which matches how the menu is already written.

The alternative is a table that maps object names to icon names, walked once after the menus are built. It would leave the Item calls untouched, but it would repeat every object name as a string in a second place, and a misspelt key would silently lose its icon. Another choice is a setIcon line after each Item call, as setCheckable is done for SlotsItem. That suits a property that a few items have, but here it would add a statement for each of more than twenty entries.

Checkable items need a decision of their own. Some styles draw an item's icon in the space of the check mark, or show the checked state only as a frame around the icon. For SlotsItem or OutsideItem the check mark is the information the user looks for, so I pass no icon there and say so in the comment above Item. An item without an icon in a menu where others have one is ordinary, and the style normally keeps the captions aligned.

The menus in the bar need the same care for a different reason. Qt's common style draws a menu bar entry that has an icon as the icon alone, without its caption. An icon on Help1, for instance, could therefore make the word "Ná&pověda" disappear from the bar. Only Adresare1 and AutomaticRead, which are nested inside other menus, get an icon, and a comment above SubMenu records the reason so that nobody extends it to the bar by analogy.

For the names I stay with the freedesktop.org naming scheme, because themes on Linux desktops follow it. New1 takes "document-new", Tisk1 takes "document-print" and Konec1 takes "application-exit". Open1 and LoadKey1 share "document-open", and Save1 and SaveKey1 share "document-save", since each pair does the same kind of thing in a different menu. New2 and Delete1 take "list-add" and "list-remove", which read as a pair. The settings entries have weaker conventions, so GridItem and SlotSettingsItem use the general "preferences-desktop" and "preferences-other".

A concrete case shows the effect. Today, after Build, New1 has the text "&Nová tabulka", the object name "New1", isEnabled() false and a null icon. With the new call the first three values are the same, and the icon is whatever the current theme supplies for "document-new". SlotsItem is the counterexample: its call has three arguments before and after, so its icon is null in both cases and only its check mark shows the state.

A theme may not contain a given name, and some systems have no icon theme at all. In that case QIcon::fromTheme yields a null icon, and a menu draws an action with a null icon as plain text, which is today's appearance. No fallback picture is needed, and a missing icon is not an error to report. Qt's own application-wide setting for hiding icons in menus also continues to apply, because I do not override icon visibility on any action.

The disabled start does not get in the way. Item still calls setEnabled(false), and Qt renders the icon of a disabled action in a greyed form, so an unconnected command does not look available. Once the window enables an item, the normal form of the icon appears with no further work. Setting an icon also has no influence on visibility: EditMode.cpp switches the top-level menus off and on through SetTopLevelVisible, and that keeps working on the same menus.

Beyond the helpers and the calls, the only other thing needed is the QIcon include. The members of TMainMenu keep their names and types, and Build keeps its signature, so callers compile unchanged. No text for the user is added, so there is nothing new to translate. The tooltip arrangement on Special1 is separate from icons and stays as it is. If the window sets icons on some of these actions itself, its later call would win, but I think that is unlikely.

A test should not depend on the icon theme of the machine it runs on. It can point QIcon at a small theme of its own that contains "document-new" and "folder", build the menu into a QMenuBar, and check that New1 and the action of Adresare1 have icons. It should also check that SlotsItem and the menuAction of Help1 have null icons, since those are the two deliberate exceptions. A second run with an empty theme should find the captions, object names and disabled state intact, which pins down that a missing icon costs nothing.

@@ -10,25 +10,34 @@
 #include "TText.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
 // Adds the action at the end of the menu, so the order of calls is the order on screen; callers
-// must enable it once they connect it.
-QAction *Item(QMenu *menu, const QString &caption, const char *name) {
+// must enable it once they connect it. `icon` is a freedesktop.org icon name; where the desktop's
+// theme has no such icon, the item shows its caption alone. Checkable items name none, since some
+// styles draw the icon in the place of the check mark.
+QAction *Item(QMenu *menu, const QString &caption, const char *name, const char *icon = nullptr) {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     a->setEnabled(false);
+    if (icon != nullptr)
+        a->setIcon(QIcon::fromTheme(QLatin1String(icon)));
     return a;
 }
 
 // The menu is only parented to keep its lifetime tied to the parent; it shows nowhere until
-// addMenu is called on the bar or on a menu.
-QMenu *SubMenu(QWidget *parent, const QString &caption, const char *name) {
+// addMenu is called on the bar or on a menu. Only a menu nested in another one may name an icon:
+// a menu bar can draw the icon instead of the caption.
+QMenu *SubMenu(QWidget *parent, const QString &caption, const char *name,
+               const char *icon = nullptr) {
     auto *m = new QMenu(caption, parent);
     m->setObjectName(QLatin1String(name));
+    if (icon != nullptr)
+        m->setIcon(QIcon::fromTheme(QLatin1String(icon)));
     return m;
 }
 
@@ -36,31 +45,31 @@
 
 void TMainMenu::Build(QMenuBar *bar) {
     File1 = SubMenu(bar, TText("MainMenu", "&Soubor"), "File1");
-    New1 = Item(File1, TText("MainMenu", "&Nová tabulka"), "New1");
-    Open1 = Item(File1, TText("MainMenu", "&Otevřít..."), "Open1");
-    Save1 = Item(File1, TText("MainMenu", "&Uložit..."), "Save1");
-    Adresare1 = SubMenu(File1, TText("MainMenu", "&Adresáře"), "Adresare1");
+    New1 = Item(File1, TText("MainMenu", "&Nová tabulka"), "New1", "document-new");
+    Open1 = Item(File1, TText("MainMenu", "&Otevřít..."), "Open1", "document-open");
+    Save1 = Item(File1, TText("MainMenu", "&Uložit..."), "Save1", "document-save");
+    Adresare1 = SubMenu(File1, TText("MainMenu", "&Adresáře"), "Adresare1", "folder");
     // Added here so the directories submenu sits after the save item and before the first
     // separator.
     File1->addMenu(Adresare1);
-    Tabulky1 = Item(Adresare1, TText("MainMenu", "&Tabulky..."), "Tabulky1");
-    Zvuky1 = Item(Adresare1, TText("MainMenu", "&Zvuky..."), "Zvuky1");
-    Obrzky1 = Item(Adresare1, TText("MainMenu", "&Obrázky..."), "Obrzky1");
+    Tabulky1 = Item(Adresare1, TText("MainMenu", "&Tabulky..."), "Tabulky1", "x-office-document");
+    Zvuky1 = Item(Adresare1, TText("MainMenu", "&Zvuky..."), "Zvuky1", "audio-x-generic");
+    Obrzky1 = Item(Adresare1, TText("MainMenu", "&Obrázky..."), "Obrzky1", "image-x-generic");
     File1->addSeparator();
-    Tiskrna1 = Item(File1, TText("MainMenu", "Na&stavení tiskárny..."), "Tiskrna1");
-    Tisk1 = Item(File1, TText("MainMenu", "&Tisk..."), "Tisk1");
+    Tiskrna1 = Item(File1, TText("MainMenu", "Na&stavení tiskárny..."), "Tiskrna1", "printer");
+    Tisk1 = Item(File1, TText("MainMenu", "&Tisk..."), "Tisk1", "document-print");
     File1->addSeparator();
-    Konec1 = Item(File1, TText("MainMenu", "&Konec"), "Konec1");
+    Konec1 = Item(File1, TText("MainMenu", "&Konec"), "Konec1", "application-exit");
     bar->addMenu(File1);
 
     Keys1 = SubMenu(bar, TText("MainMenu", "&Klávesy"), "Keys1");
-    Edit1 = Item(Keys1, TText("MainMenu", "U&pravit..."), "Edit1");
+    Edit1 = Item(Keys1, TText("MainMenu", "U&pravit..."), "Edit1", "document-properties");
     Keys1->addSeparator();
-    New2 = Item(Keys1, TText("MainMenu", "&Přidat"), "New2");
-    Delete1 = Item(Keys1, TText("MainMenu", "&Odstranit"), "Delete1");
+    New2 = Item(Keys1, TText("MainMenu", "&Přidat"), "New2", "list-add");
+    Delete1 = Item(Keys1, TText("MainMenu", "&Odstranit"), "Delete1", "list-remove");
     Keys1->addSeparator();
-    LoadKey1 = Item(Keys1, TText("MainMenu", "&Nahrát ze souboru..."), "LoadKey1");
-    SaveKey1 = Item(Keys1, TText("MainMenu", "&Uložit... "), "SaveKey1");
+    LoadKey1 = Item(Keys1, TText("MainMenu", "&Nahrát ze souboru..."), "LoadKey1", "document-open");
+    SaveKey1 = Item(Keys1, TText("MainMenu", "&Uložit... "), "SaveKey1", "document-save");
     bar->addMenu(Keys1);
 
     Special1 = SubMenu(bar, TText("MainMenu", "&Nastavení"), "Special1");
@@ -74,7 +83,8 @@
     OutsideItem->setCheckable(true);
     // Its tip tells why it is disabled where the window system does not allow it.
     Special1->setToolTipsVisible(true);
-    AutomaticRead = SubMenu(Special1, TText("MainMenu", "&Automatické čtení"), "AutomaticRead");
+    AutomaticRead = SubMenu(Special1, TText("MainMenu", "&Automatické čtení"), "AutomaticRead",
+                            "media-playback-start");
     Special1->addMenu(AutomaticRead);
     // A QActionGroup is exclusive by default, so checking one reading mode unchecks the other
     // three.
@@ -91,22 +101,26 @@
     // one is.
     NoItem->setChecked(true);
     Special1->addSeparator();
-    GridItem = Item(Special1, TText("MainMenu", "&Kurzor, mřížka..."), "GridItem");
-    TextItem = Item(Special1, TText("MainMenu", "&Text..."), "TextItem");
-    VoiceItem = Item(Special1, TText("MainMenu", "&Hlasový výstup..."), "VoiceItem");
+    GridItem = Item(Special1, TText("MainMenu", "&Kurzor, mřížka..."), "GridItem",
+                    "preferences-desktop");
+    TextItem = Item(Special1, TText("MainMenu", "&Text..."), "TextItem",
+                    "preferences-desktop-font");
+    VoiceItem = Item(Special1, TText("MainMenu", "&Hlasový výstup..."), "VoiceItem",
+                     "audio-volume-high");
     Special1->addSeparator();
     SlotsItem = Item(Special1, TText("MainMenu", "&Návrhy slov"), "SlotsItem");
     SlotsItem->setCheckable(true);
-    SlotSettingsItem =
-        Item(Special1, TText("MainMenu", "Nastavení ná&vrhů..."), "SlotSettingsItem");
-    ForgetItem = Item(Special1, TText("MainMenu", "&Zapomenout naučená slova"), "ForgetItem");
+    SlotSettingsItem = Item(Special1, TText("MainMenu", "Nastavení ná&vrhů..."),
+                            "SlotSettingsItem", "preferences-other");
+    ForgetItem = Item(Special1, TText("MainMenu", "&Zapomenout naučená slova"), "ForgetItem",
+                      "edit-clear");
     bar->addMenu(Special1);
 
     Help1 = SubMenu(bar, TText("MainMenu", "Ná&pověda"), "Help1");
-    Nvod1 = Item(Help1, TText("MainMenu", "&Návod"), "Nvod1");
-    Prvodce1 = Item(Help1, TText("MainMenu", "&Průvodce"), "Prvodce1");
+    Nvod1 = Item(Help1, TText("MainMenu", "&Návod"), "Nvod1", "help-contents");
+    Prvodce1 = Item(Help1, TText("MainMenu", "&Průvodce"), "Prvodce1", "help-browser");
     Help1->addSeparator();
-    Oaplikaci1 = Item(Help1, TText("MainMenu", "&O aplikaci ..."), "Oaplikaci1");
+    Oaplikaci1 = Item(Help1, TText("MainMenu", "&O aplikaci ..."), "Oaplikaci1", "help-about");
     bar->addMenu(Help1);
 }
 
